The matrix builders, the product, the transpose and the point and vector transforms address elements in two different ways. Some use a row and column. Others use bare array positions such as `value[9]`, so checking a rotation or a projection means working out by hand which axis each number belongs to. The transforms also spell out the same row sums three times. We want this code to show directly which column or row each value fills, using one convention. Signatures, results and the freedom to pass the same object as input and output must stay as they are.

The code I am changing stores a matrix as sixteen floats in column order, and it has two vocabularies for reaching them. `OGLMatrix4x4_Multiply`, `OGLMatrix4x4_Transpose`, `OGLMatrix4x4_SetRotateAboutAxis` and the two look-at builders go through the macro `M(m, r, c)`. The translate, scale, single-axis rotation, Euler rotation and projection builders write raw positions such as `value[6]` and `v[9]`. The transforms read raw positions too.

The raw positions are where mistakes hide. In `OGLMatrix4x4_SetRotate_X` the minus sign belongs at position 9, which is row 1 of column 2. Putting it at position 6 gives the opposite rotation, and that version still looks like a valid rotation matrix. The reader can only tell the two apart by dividing by four, although the fact that matters is simply that the z axis goes to (0, −s, c).

The geometric meaning of the storage suggests the cure. Columns 0, 1 and 2 are where the matrix sends the x, y and z axes, and column 3 is where it sends the origin. If a builder states those images directly, the formula can be checked against the comment beside it. I therefore want a small helper, `SetAffine`, that takes three axes and an origin, and fills row 3 with 0, 0, 0, 1.

Projections do not have that last row, so they need a more general form. `SetColumns` takes four columns of four values each, and `SetAffine` is built on top of it. I use `OGLPoint4D` for a column because it already has the four floats I need, and a new type would add nothing.

`OGLMatrix4x4_SetLookAt` is the exception, because its natural description is by rows: side, true up and negated forward, each followed by its translation term. Passing it through `SetAffine` would force me to transpose it in my head, which is the very chore I am trying to remove. A `SetRow` helper matches its comment instead. The function still starts from the identity, so row 3 keeps its 0, 0, 0, 1.

I considered simply converting the raw positions to `M(m, r, c)`. That would give one convention, but a rotation would still be a list of scattered assignments over an identity, and the reader would still have to assemble the columns. I also prefer not to keep a one-letter macro. A pair of inline `At` overloads does the same address arithmetic, respects const and takes typed arguments.

The three transforms share the sum of columns 0 to 2 in a row. `RowDot` holds that sum, the point versions add column 3, and the vector version does not. The difference between a point and a direction then shows as the presence or absence of one term, rather than having to be inferred from whether positions 12 to 14 appear.

Results must not move, so I keep the order of the floating-point operations. The present point transform computes `v[0] * x + v[4] * y + v[8] * z + v[12]`, which adds from left to right. `RowDot` returns the first three products already summed in that order, and the translation is added last. The product keeps its four terms in the same sequence, and the formulas inside the rotations are carried over term by term.

Aliasing needs the same care. I know that the power-up pods pass one vector as both input and output of `OGLVector3D_Transform`, so the coordinates must still be copied into `x`, `y` and `z` before anything is written. Those locals stay. The product and the transpose continue to write into `result`, so their output may still be one of their inputs.

As a first example, take `OGLMatrix4x4_SetFrustum` with left −1, right 3, bottom −1, top 1, hither 2 and yon 10. The present lines clear the array and then store 1 at position 0, 2 at 5, 0.5 at 8, 0 at 9, −1.5 at 10, −1 at 11 and −5 at 14. The new lines give the columns (1, 0, 0, 0), (0, 2, 0, 0), (0.5, 0, −1.5, −1) and (0, 0, −5, 0). These are the same sixteen numbers, but now the off-centre terms visibly sit in the z column.

As a second example, let `OGLMatrix4x4_SetTranslate` receive (3, 4, 5) and a matrix full of old values. Today the identity call wipes the matrix, and then 3, 4 and 5 go to positions 12, 13 and 14. With the new lines `SetAffine` writes all sixteen elements, with the unit axes in the first three columns and (3, 4, 5, 1) in the last. The old contents are discarded either way, without first writing an identity and then overwriting part of it.

Once the identity and the projections write whole columns, nothing in the builders clears memory any more, and the `<cstring>` include exists only for `std::memset`, so it can go. Comments that speak of element numbers also have to follow. The frustum comment about elements 8 and 9 should speak of the first two entries of the z column, and the transform comments should speak of row 3 and column 3.

The cost should be negligible in an optimised build. The helpers are small and local to this source, so the compiler can probably inline them and fold the constant zeros and ones. An unoptimised build pays for a few extra calls per transformed point. I accept that, and the benchmarks that time the array transform and the view and projection builders are the place to confirm it.

A test should compare all sixteen elements of each builder with expected numbers, starting from a matrix filled with junk so that an unwritten element shows up. Asymmetric inputs matter most: three different Euler angles, an off-centre frustum and an axis with three different components, because a swapped row and column can pass unnoticed on symmetric ones. For the transforms I would check that a translation moves a point and leaves a vector alone, that w comes out as −z for a perspective matrix, and that transforming a vector in place matches transforming into a separate one.

@@ -2,16 +2,63 @@
 #include "System/Math.h"
 
 #include <cmath>
-#include <cstring>
-
-// Element at row r, column c.
-#define M(m, r, c) ((m)->value[(c) * 4 + (r)])
+
+// Element at row r, column c. Columns 0, 1 and 2 are where the matrix sends the x, y and z axes,
+// column 3 is the translation, and row 3 produces w.
+static inline float& At(OGLMatrix4x4* m, int r, int c)
+{
+	return m->value[c * 4 + r];
+}
+
+static inline float At(const OGLMatrix4x4* m, int r, int c)
+{
+	return m->value[c * 4 + r];
+}
+
+// Writes all sixteen elements; each column is given from row 0 down to row 3.
+static void SetColumns(OGLMatrix4x4* m, const OGLPoint4D& xColumn, const OGLPoint4D& yColumn,
+					   const OGLPoint4D& zColumn, const OGLPoint4D& wColumn)
+{
+	const OGLPoint4D* columns[4] = {&xColumn, &yColumn, &zColumn, &wColumn};
+	for (int c = 0; c < 4; c++)
+	{
+		At(m, 0, c) = columns[c]->x;
+		At(m, 1, c) = columns[c]->y;
+		At(m, 2, c) = columns[c]->z;
+		At(m, 3, c) = columns[c]->w;
+	}
+}
+
+// Writes all sixteen elements of the matrix that sends the x, y and z axes to the given vectors
+// and the origin to the given point. Row 3 becomes 0, 0, 0, 1.
+static void SetAffine(OGLMatrix4x4* m, const OGLVector3D& xAxis, const OGLVector3D& yAxis,
+					  const OGLVector3D& zAxis, const OGLPoint3D& origin = OGLPoint3D{0, 0, 0})
+{
+	SetColumns(m,
+			   {xAxis.x, xAxis.y, xAxis.z, 0},
+			   {yAxis.x, yAxis.y, yAxis.z, 0},
+			   {zAxis.x, zAxis.y, zAxis.z, 0},
+			   {origin.x, origin.y, origin.z, 1});
+}
+
+// Writes row r: v into columns 0 to 2 and the translation term into column 3.
+static void SetRow(OGLMatrix4x4* m, int r, const OGLVector3D& v, float translation)
+{
+	At(m, r, 0) = v.x;
+	At(m, r, 1) = v.y;
+	At(m, r, 2) = v.z;
+	At(m, r, 3) = translation;
+}
+
+// Row r times (x, y, z), leaving out column 3.
+static inline float RowDot(const OGLMatrix4x4* m, int r, float x, float y, float z)
+{
+	return At(m, r, 0) * x + At(m, r, 1) * y + At(m, r, 2) * z;
+}
 
 void OGLMatrix4x4_SetIdentity(OGLMatrix4x4* m)
 {
-	std::memset(m->value, 0, sizeof(m->value));
-	// The diagonal sits at indices 0, 5, 10 and 15 in either row or column order.
-	m->value[0] = m->value[5] = m->value[10] = m->value[15] = 1.0f;
+	SetAffine(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 void OGLMatrix4x4_Multiply(const OGLMatrix4x4* a, const OGLMatrix4x4* b, OGLMatrix4x4* out)
@@ -24,10 +71,10 @@
 		{
 			// Row r of b times column c of a. Example: a = translate, b = rotate yields a matrix
 			// that moves a point first and then rotates the moved point.
-			M(&result, r, c) = M(b, r, 0) * M(a, 0, c)
-							 + M(b, r, 1) * M(a, 1, c)
-							 + M(b, r, 2) * M(a, 2, c)
-							 + M(b, r, 3) * M(a, 3, c);
+			At(&result, r, c) = At(b, r, 0) * At(a, 0, c)
+							  + At(b, r, 1) * At(a, 1, c)
+							  + At(b, r, 2) * At(a, 2, c)
+							  + At(b, r, 3) * At(a, 3, c);
 		}
 	}
 	*out = result;
@@ -39,7 +86,7 @@
 	OGLMatrix4x4 result;
 	for (int c = 0; c < 4; c++)
 		for (int r = 0; r < 4; r++)
-			M(&result, r, c) = M(in, c, r);
+			At(&result, r, c) = At(in, c, r);
 	*out = result;
 }
 
@@ -98,53 +145,35 @@
 
 void OGLMatrix4x4_SetTranslate(OGLMatrix4x4* m, float x, float y, float z)
 {
-	// Starting from identity discards whatever m held.
-	OGLMatrix4x4_SetIdentity(m);
-	m->value[12] = x;
-	m->value[13] = y;
-	m->value[14] = z;
+	// Every element is written, so whatever m held is discarded.
+	SetAffine(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 void OGLMatrix4x4_SetScale(OGLMatrix4x4* m, float x, float y, float z)
 {
-	OGLMatrix4x4_SetIdentity(m);
-	m->value[0] = x;
-	m->value[5] = y;
-	m->value[10] = z;
+	SetAffine(m, {x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 void OGLMatrix4x4_SetRotate_X(OGLMatrix4x4* m, float angle)
 {
 	float s = std::sin(angle), c = std::cos(angle);
-	OGLMatrix4x4_SetIdentity(m);
 	// A positive angle turns +y toward +z: at π/2, (0, 1, 0) maps to (0, 0, 1).
-	m->value[5] = c;
-	m->value[6] = s;
-	m->value[9] = -s;
-	m->value[10] = c;
+	SetAffine(m, {1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
 void OGLMatrix4x4_SetRotate_Y(OGLMatrix4x4* m, float angle)
 {
 	float s = std::sin(angle), c = std::cos(angle);
-	OGLMatrix4x4_SetIdentity(m);
 	// Rotating the default front (0, 0, −1) by θ gives (−sin θ, 0, −cos θ), the heading rule in
 	// Math.h.
-	m->value[0] = c;
-	m->value[2] = -s;
-	m->value[8] = s;
-	m->value[10] = c;
+	SetAffine(m, {c, 0, -s}, {0, 1, 0}, {s, 0, c});
 }
 
 void OGLMatrix4x4_SetRotate_Z(OGLMatrix4x4* m, float angle)
 {
 	float s = std::sin(angle), c = std::cos(angle);
-	OGLMatrix4x4_SetIdentity(m);
 	// A positive angle turns +x toward +y.
-	m->value[0] = c;
-	m->value[1] = s;
-	m->value[4] = -s;
-	m->value[5] = c;
+	SetAffine(m, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 void OGLMatrix4x4_SetRotate_XYZ(OGLMatrix4x4* m, float rx, float ry, float rz)
@@ -153,23 +182,12 @@
 	float sy = std::sin(ry), cy = std::cos(ry);
 	float sz = std::sin(rz), cz = std::cos(rz);
 
-	float* v = m->value;
-	// The product Rz·Ry·Rx written out; every element is set, so no identity is needed first. With
-	// rx = rz = 0 it reduces to SetRotate_Y.
-	v[0] = cz * cy;
-	v[1] = sz * cy;
-	v[2] = -sy;
-	v[3] = 0;
-	v[4] = -sz * cx + sy * sx * cz;
-	v[5] = cz * cx + sy * sx * sz;
-	v[6] = cy * sx;
-	v[7] = 0;
-	v[8] = sx * sz + cx * sy * cz;
-	v[9] = -sx * cz + cx * sy * sz;
-	v[10] = cy * cx;
-	v[11] = 0;
-	v[12] = v[13] = v[14] = 0;
-	v[15] = 1;
+	// The product Rz·Ry·Rx written out, one line per rotated axis. With rx = rz = 0 it reduces to
+	// SetRotate_Y.
+	SetAffine(m,
+			  {cz * cy, sz * cy, -sy},
+			  {-sz * cx + sy * sx * cz, cz * cx + sy * sx * sz, cy * sx},
+			  {sx * sz + cx * sy * cz, -sx * cz + cx * sy * sz, cy * cx});
 }
 
 void OGLMatrix4x4_SetRotateAboutAxis(OGLMatrix4x4* m, const OGLVector3D* axis, float angle)
@@ -177,18 +195,12 @@
 	float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
 	float x = axis->x, y = axis->y, z = axis->z;
 
-	OGLMatrix4x4_SetIdentity(m);
-	// Rodrigues' rotation written column by column; the axis is used as given, not normalised
-	// here.
-	M(m, 0, 0) = c + x * x * t;
-	M(m, 1, 0) = x * y * t + z * s;
-	M(m, 2, 0) = x * z * t - y * s;
-	M(m, 0, 1) = x * y * t - z * s;
-	M(m, 1, 1) = c + y * y * t;
-	M(m, 2, 1) = y * z * t + x * s;
-	M(m, 0, 2) = x * z * t + y * s;
-	M(m, 1, 2) = y * z * t - x * s;
-	M(m, 2, 2) = c + z * z * t;
+	// Rodrigues' rotation, one line per rotated axis; the rotation axis is used as given, not
+	// normalised here.
+	SetAffine(m,
+			  {c + x * x * t, x * y * t + z * s, x * z * t - y * s},
+			  {x * y * t - z * s, c + y * y * t, y * z * t + x * s},
+			  {x * z * t + y * s, y * z * t - x * s, c + z * z * t});
 }
 
 static bool IsZero(const OGLVector3D& v)
@@ -236,13 +248,10 @@
 
 	// Rows: side, up, −forward; translation moves the eye to the origin.
 	OGLMatrix4x4_SetIdentity(m);
-	M(m, 0, 0) = side.x;		M(m, 0, 1) = side.y;		M(m, 0, 2) = side.z;
-	M(m, 1, 0) = trueUp.x;		M(m, 1, 1) = trueUp.y;		M(m, 1, 2) = trueUp.z;
-	M(m, 2, 0) = -forward.x;	M(m, 2, 1) = -forward.y;	M(m, 2, 2) = -forward.z;
+	SetRow(m, 0, side, -OGLVector3D_Dot(&side, &eye));
+	SetRow(m, 1, trueUp, -OGLVector3D_Dot(&trueUp, &eye));
 	// Translation is −R·eye; the third row is −forward, so its term carries +forward·eye.
-	M(m, 0, 3) = -OGLVector3D_Dot(&side, &eye);
-	M(m, 1, 3) = -OGLVector3D_Dot(&trueUp, &eye);
-	M(m, 2, 3) = OGLVector3D_Dot(&forward, &eye);
+	SetRow(m, 2, -forward, OGLVector3D_Dot(&forward, &eye));
 }
 
 void OGLMatrix4x4_SetAlignLookAt(OGLMatrix4x4* m, const OGLPoint3D* from, const OGLPoint3D* to, const OGLVector3D* up)
@@ -264,40 +273,33 @@
 	// projected onto the plane perpendicular to up.
 	OGLVector3D_Cross(&xAxis, &yAxis, &zAxis);
 
-	OGLMatrix4x4_SetIdentity(m);
 	// Axes go into columns with from as translation: object to world, the reverse of SetLookAt's
 	// rows.
-	M(m, 0, 0) = xAxis.x;	M(m, 1, 0) = xAxis.y;	M(m, 2, 0) = xAxis.z;
-	M(m, 0, 1) = yAxis.x;	M(m, 1, 1) = yAxis.y;	M(m, 2, 1) = yAxis.z;
-	M(m, 0, 2) = zAxis.x;	M(m, 1, 2) = zAxis.y;	M(m, 2, 2) = zAxis.z;
-	M(m, 0, 3) = from->x;	M(m, 1, 3) = from->y;	M(m, 2, 3) = from->z;
+	SetAffine(m, xAxis, yAxis, zAxis, *from);
 }
 
 void OGLMatrix4x4_SetPerspective(OGLMatrix4x4* m, float fov, float aspect, float hither, float yon)
 {
 	// f is the cotangent of half the field of view: fov = π/2 gives f = 1.
 	float f = 1.0f / std::tan(fov * 0.5f);
-	std::memset(m->value, 0, sizeof(m->value));
-	m->value[0] = f / aspect;
-	m->value[5] = f;
 	// After the divide by w = −z, view depth −hither maps to −1 and −yon to +1.
-	m->value[10] = (hither + yon) / (hither - yon);
-	m->value[11] = -1.0f;
-	m->value[14] = 2.0f * yon * hither / (hither - yon);
+	SetColumns(m,
+			   {f / aspect, 0, 0, 0},
+			   {0, f, 0, 0},
+			   {0, 0, (hither + yon) / (hither - yon), -1.0f},
+			   {0, 0, 2.0f * yon * hither / (hither - yon), 0});
 }
 
 void OGLMatrix4x4_SetFrustum(OGLMatrix4x4* m, float left, float right, float bottom, float top, float hither, float yon)
 {
-	std::memset(m->value, 0, sizeof(m->value));
-	// With left = −right and bottom = −top, elements 8 and 9 are zero and this equals
-	// SetPerspective for top = hither·tan(fov/2), right = top·aspect.
-	m->value[0] = 2.0f * hither / (right - left);
-	m->value[5] = 2.0f * hither / (top - bottom);
-	m->value[8] = (right + left) / (right - left);
-	m->value[9] = (top + bottom) / (top - bottom);
-	m->value[10] = -(yon + hither) / (yon - hither);
-	m->value[11] = -1.0f;
-	m->value[14] = -2.0f * yon * hither / (yon - hither);
+	// With left = −right and bottom = −top, the first two entries of the z column are zero and
+	// this equals SetPerspective for top = hither·tan(fov/2), right = top·aspect.
+	SetColumns(m,
+			   {2.0f * hither / (right - left), 0, 0, 0},
+			   {0, 2.0f * hither / (top - bottom), 0, 0},
+			   {(right + left) / (right - left), (top + bottom) / (top - bottom),
+				-(yon + hither) / (yon - hither), -1.0f},
+			   {0, 0, -2.0f * yon * hither / (yon - hither), 0});
 }
 
 //
@@ -306,12 +308,11 @@
 
 void OGLPoint3D_Transform(const OGLPoint3D* p, const OGLMatrix4x4* m, OGLPoint3D* out)
 {
-	const float* v = m->value;
 	float x = p->x, y = p->y, z = p->z;
-	// Row 3 (elements 3, 7, 11, 15) is ignored, so a projection's w and divide are lost.
-	out->x = v[0] * x + v[4] * y + v[8] * z + v[12];
-	out->y = v[1] * x + v[5] * y + v[9] * z + v[13];
-	out->z = v[2] * x + v[6] * y + v[10] * z + v[14];
+	// Row 3 is ignored, so a projection's w and divide are lost.
+	out->x = RowDot(m, 0, x, y, z) + At(m, 0, 3);
+	out->y = RowDot(m, 1, x, y, z) + At(m, 1, 3);
+	out->z = RowDot(m, 2, x, y, z) + At(m, 2, 3);
 }
 
 void OGLPoint3D_TransformArray(const OGLPoint3D* in, const OGLMatrix4x4* m, OGLPoint3D* out, int32_t count)
@@ -324,23 +325,21 @@
 
 void OGLPoint3D_To4DTransform(const OGLPoint3D* p, const OGLMatrix4x4* m, OGLPoint4D* out)
 {
-	const float* v = m->value;
 	float x = p->x, y = p->y, z = p->z;
-	out->x = v[0] * x + v[4] * y + v[8] * z + v[12];
-	out->y = v[1] * x + v[5] * y + v[9] * z + v[13];
-	out->z = v[2] * x + v[6] * y + v[10] * z + v[14];
+	out->x = RowDot(m, 0, x, y, z) + At(m, 0, 3);
+	out->y = RowDot(m, 1, x, y, z) + At(m, 1, 3);
+	out->z = RowDot(m, 2, x, y, z) + At(m, 2, 3);
 	// For a SetPerspective matrix this w equals the view-space −z.
-	out->w = v[3] * x + v[7] * y + v[11] * z + v[15];
+	out->w = RowDot(m, 3, x, y, z) + At(m, 3, 3);
 }
 
 void OGLVector3D_Transform(const OGLVector3D* vec, const OGLMatrix4x4* m, OGLVector3D* out)
 {
-	const float* v = m->value;
 	float x = vec->x, y = vec->y, z = vec->z;
-	// Elements 12–14 are left out, so translation does not move a direction.
-	out->x = v[0] * x + v[4] * y + v[8] * z;
-	out->y = v[1] * x + v[5] * y + v[9] * z;
-	out->z = v[2] * x + v[6] * y + v[10] * z;
+	// Column 3 is left out, so translation does not move a direction.
+	out->x = RowDot(m, 0, x, y, z);
+	out->y = RowDot(m, 1, x, y, z);
+	out->z = RowDot(m, 2, x, y, z);
 }
 
 void OGLVector3D_TransformArray(const OGLVector3D* in, const OGLMatrix4x4* m, OGLVector3D* out, int32_t count)
